The card repair tests leave open when an edit is over. They show a second save failing after a successful one, but they do not check that a cancelled repair can no longer be saved, or that a dropped one is closed. They also make every command call as the main window, so nothing shows that the logs and popup windows are unable to open, save or cancel a repair. Please cover these cases, and show that a refused call from another window leaves the edit usable. A mistake here could save a card the user had abandoned.

The repair is a small piece of state: opening fixes an owner, and a later save depends on that owner still being there. The tests should therefore say what ends an edit and what does not. At present the command test shows one ending, a successful save after which a second save answers with `ok` false. The conversation test shows that a stale origin gives `Outcome::Dropped`, but it stops there and checks only that `vocabulary_gaps` is empty.

Two things are missing. The first is cancelling: `CardRepair::cancel` resets the owner, and `history.cancelRepair` is the command meant to reach it, so the command is worth testing because it also covers the registration. The second is the calling window. The history commands are declared for the main window only, but the `invoke` helper passes `platform::WindowLabel::Main` as a fixed value, so no test can make a call as another window without bypassing the helper.

I give `invoke` a third parameter for the caller, with `Main` as its default. Existing calls keep their meaning and need no change. A second helper for foreign windows would repeat the same `test::run(registry.invoke(...))` line, and calling the registry directly in each test would repeat it even more often. A trailing default argument is the smallest way to let a test choose the window.

For the save and cancel refusals I use the existing command test, right after `before` is counted. At that point an edit is open, and the arguments `" obrigado "` and `"thank you"` are the ones the main window saves successfully a moment later. With the present lines that pair is sent only as the main window and returns `"saved"`. With the new lines it is first sent as `Logs` and as `Popup`, each time expecting `ok` false, and each window also tries to cancel. The count must still equal `before`, and the main window's save that follows must still return `"saved"`. That last check carries the most weight, because it proves that the refused cancel did not close the edit.

Opening needs its own test, since a refused open matters only when no edit exists yet. `ok` false alone would be weak evidence, because the handler might have set the owner before the call failed. So after each refused open, the main window tries to save a valid card and must get `ok` false as well. If the foreign call had started an edit, that save would succeed and the test would fail. I do not compare the refusal text: the rule under test is that the call has no effect, and the wording belongs to the registry.

The cancel test goes through the commands in one sequence. It opens with `"q"` and `"t"`, cancels, and then saves `"obrigado"` with `"thank you"`, which must fail and leave zero rows. Opening again and sending the same card must return `"saved"` and leave one row. The second half matters because it rules out the card's content as the reason for the first failure, and it shows that cancelling ends one edit without disabling the editor.

The dropped case needs just one more check. After `chat.clear()`, the first save returns `Outcome::Dropped`, and the interface says the editor closes at that point. A second save of the same pair should therefore throw `store::StoreError`, the same error the test without an active profile expects when no edit has started. If the owner survived the drop, the second call would probably return `Dropped` again, and the present test could not tell the difference. The existing row count then covers both attempts.

One comment has to change too. The command test explains that registration stays out of the fixture because the other repair tests call `repair` directly. With two more tests using commands that is no longer true, so the comment should speak only of the tests that do call it directly. Registration itself stays in each test that needs it, and no production code has to change, because these expectations follow from the declared behaviour.

@@ -63,8 +63,10 @@
     std::int64_t count(const std::string& table) {
         return store.db().selectOne("SELECT COUNT(*) AS n FROM " + table)["n"].get<std::int64_t>();
     }
-    json invoke(const std::string& name, const json& args = json::object()) {
-        return test::run(registry.invoke(platform::WindowLabel::Main, name, args.dump()));
+    // Calls as the main window unless a test names another one to see the call refused.
+    json invoke(const std::string& name, const json& args = json::object(),
+                platform::WindowLabel caller = platform::WindowLabel::Main) {
+        return test::run(registry.invoke(caller, name, args.dump()));
     }
 
     test::ScratchDir dir;
@@ -223,8 +225,8 @@
 // the edit.
 TEST_F(History, RepairSavesANewCleanGapAndKeepsTheOldOne) {
     const auto profile = activeProfile("pt-PT");
-    // Done here and not in the fixture, since the other repair tests call `repair` directly and
-    // need no commands.
+    // Done here and not in the fixture, since the tests that call `repair` directly need no
+    // commands.
     registerHistoryCommands(registry, store, profiles, repair);
     const auto opened =
         invoke("history.openRepair", {{"queryText", "how do I say thanks"}, {"translation", "obrigado"}});
@@ -235,6 +237,15 @@
     // Taken after opening, so the rise of exactly one belongs to the save alone: a row was added,
     // not rewritten.
     const auto before = count("vocabulary_gaps");
+    // The other windows can neither save nor cancel this edit. The main window's save below sends
+    // the same card and still succeeds, so the refused calls left the edit open.
+    for (const auto caller : {platform::WindowLabel::Logs, platform::WindowLabel::Popup}) {
+        SCOPED_TRACE(platform::windowLabelName(caller));
+        EXPECT_FALSE(invoke("history.saveRepair", {{"text", " obrigado "}, {"meaning", "thank you"}},
+                            caller)["ok"]);
+        EXPECT_FALSE(invoke("history.cancelRepair", json::object(), caller)["ok"]);
+    }
+    EXPECT_EQ(count("vocabulary_gaps"), before);
     EXPECT_EQ(invoke("history.saveRepair", {{"text", " obrigado "}, {"meaning", "thank you"}}),
               (json{{"ok", true}, {"value", "saved"}}));
     EXPECT_EQ(count("vocabulary_gaps"), before + 1);
@@ -261,6 +272,8 @@
     // A stale origin is a normal outcome and not an exception, so callers must look at the
     // returned value to learn that nothing was saved.
     EXPECT_EQ(repair.save("obrigado", "thank you"), CardRepair::Outcome::Dropped);
+    // The drop also closed the editor, so another try has no edit to save for.
+    EXPECT_THROW(repair.save("obrigado", "thank you"), store::StoreError);
     EXPECT_EQ(count("vocabulary_gaps"), 0);
 }
 
@@ -282,6 +295,34 @@
     EXPECT_EQ(repair.save("obrigado", "thank you"), CardRepair::Outcome::Saved);
 }
 
+// The save from the main window would succeed if a refused call had started an edit all the same.
+TEST_F(History, OtherWindowsCannotOpenARepair) {
+    activeProfile("pt-PT");
+    registerHistoryCommands(registry, store, profiles, repair);
+    for (const auto caller : {platform::WindowLabel::Logs, platform::WindowLabel::Popup}) {
+        SCOPED_TRACE(platform::windowLabelName(caller));
+        EXPECT_FALSE(invoke("history.openRepair", {{"queryText", "q"}, {"translation", "t"}}, caller)["ok"]);
+        EXPECT_FALSE(invoke("history.saveRepair", {{"text", "obrigado"}, {"meaning", "thank you"}})["ok"]);
+    }
+    EXPECT_EQ(count("vocabulary_gaps"), 0);
+}
+
+// The same card is refused after the cancel and saved after a new open, so the refusal came from
+// the closed editor and not from the content.
+TEST_F(History, CancelledRepairCannotBeSavedUntilOpenedAgain) {
+    activeProfile("pt-PT");
+    registerHistoryCommands(registry, store, profiles, repair);
+    const json source = {{"queryText", "q"}, {"translation", "t"}};
+    const json card = {{"text", "obrigado"}, {"meaning", "thank you"}};
+    ASSERT_TRUE(invoke("history.openRepair", source)["ok"]);
+    EXPECT_TRUE(invoke("history.cancelRepair")["ok"]);
+    EXPECT_FALSE(invoke("history.saveRepair", card)["ok"]);
+    EXPECT_EQ(count("vocabulary_gaps"), 0);
+    ASSERT_TRUE(invoke("history.openRepair", source)["ok"]);
+    EXPECT_EQ(invoke("history.saveRepair", card), (json{{"ok", true}, {"value", "saved"}}));
+    EXPECT_EQ(count("vocabulary_gaps"), 1);
+}
+
 TEST_F(History, RepairNeedsAnActiveProfile) {
     profiles.load();
     // Without an active profile `open` answers null instead of throwing. No edit has started, so
